diffLines and setAddedTexts each keep their own count of how far a diff has advanced through the right side, and only a comment ties the two together. That comment is not even accurate: when diffLines is called without rightLine, its count does not move on added lines, and this is exactly the case setAddedTexts exists for. Please make both functions follow one shared rule for which side a diff line comes from and at which index, so that they cannot drift apart. The ids, kinds and texts they produce must stay as they are.

A diff script holds only kinds of steps, so anyone who wants the text of a line must work out its index by walking from the start. Two functions do this walk. diffLines counts left lines in i and right lines in j while it builds the list, and setAddedTexts counts right lines in its own j when it fills in the added texts later. The program relies on the pair: the diff engine calls diffLines with an empty rightLine and then calls setAddedTexts on the result.

The rule behind both walks is short. A Common line is on both sides, a Removed line is only on the left, and an Added line is only on the right. In the present code this rule is spread out. In diffLines, j moves in two places: inside the argument rightLine(j++) for an Added step, and in a separate test for a Common step. In setAddedTexts the same movement is written as "not Removed". A reader has to prove that these forms agree.

They do not quite agree. The expression in diffLines is rightLine ? rightLine(j++) : QString(), so when rightLine is empty, j++ is never evaluated. The comment above the loop says that j counts the right lines taken by Common and Added steps, and the comment in setAddedTexts says that its j advances over exactly the steps that advance it in diffLines. Both claims fail when rightLine is empty, and a separate call to setAddedTexts is only needed in that case.

Today this does no harm, because j is used only as the argument of rightLine. With the steps Added, Added, Common and no rightLine, j in diffLines ends at 1, although three right lines have been passed. Nobody reads that 1. If someone later used j for anything else in the loop, such as storing a right line number, the value would be wrong for one way of calling the function and correct for the other. I want to remove that trap rather than just correct the comments.

The smallest remedy would be to let diffLines fill only the left texts and then call setAddedTexts itself when it has a rightLine. That leaves one right-side counter, but it adds a second pass over the list whenever both callbacks are given, and it changes the order in which they are called: every leftLine call would come before the first rightLine call. The callbacks are arbitrary std::function objects, so I prefer to keep the calls in diff order. It would also leave the rule for the left side in one function and the rule for the right side in the other.

Moving the j++ out of the conditional expression would make the comments true, but two hand-written walks would remain, with a comment as their only link. So I put the walk into a small class, SideWalk. It owns both counters, and its single operation take receives a DiffLineKind, returns the indexes of that line and moves past it. I key it on DiffLineKind rather than DiffStep because setAddedTexts has only finished DiffLine values, while diffLines can get the kind of every step from kindOf.

The result of take is a LinePlace with a left and a right index. A side that does not have the line gets the value absent, which is -1 and can never be a real index. I considered std::optional for the two fields, but a named constant is enough for a type private to this file. LinePlace also answers the second question both functions ask, whether the text comes from the right side. That is so exactly when the left side does not have the line, which keeps the documented choice that a common line shows its left text.

Take the steps Common, Removed, Added with left lines a, b and right lines a, c. The present code gives a, b, c with ids 0, 1, 2, reading left 0, left 1 and right 1. With SideWalk the places are (0, 0), (1, absent) and (absent, 1), so the same three texts are read in the same order. Without rightLine the third text is empty in both versions, and setAddedTexts then walks to the same place (absent, 1) and asks for right line 1, which is c.

For Added, Added, Common without rightLine, the new walk gives the right indexes 0, 1 and 2 whether or not a text can be fetched. The counter no longer depends on the callback, because take runs before rightLine is tested. In setAddedTexts, take has to run for every line, not just for the added ones, since common lines also use up right lines. I say so in a comment there, because moving the call inside the condition would look like a harmless tidy-up.

The remaining behaviour needs little care. The id is still the size of the list before the line is appended. An empty step list still yields an empty result. leftLine is still called for every Common and Removed step, and setAddedTexts still leaves the texts of those lines alone. The text now goes through a local variable, so I move it into the DiffLine and include utility for std::move.

The comments have to change along with the code. The two that explain i and j describe counters that disappear, so their content moves to SideWalk, including the example of which indexes a short script gives. The overview at the top of the file should mention that both functions take their indexes from there. kindOf gets a line of explanation too, since it now supplies the kind for Added steps as well.

A test should pin the equivalence that the comment used to promise: for the same steps, diffLines with both callbacks must equal diffLines without rightLine followed by setAddedTexts. DiffLine already has operator==, so the lists can be compared directly. Good scripts for this start with Added steps, mix Common lines between changes and end with Removed steps. A further case should check that the added texts are empty before setAddedTexts runs.

@@ -2,12 +2,14 @@
  * Turns two lists of lines into a diff in three stages. symbolsOf gives each line a number, shared
  * by the two sides and equal for canonically equal texts. diffSteps turns the two number lists
  * into a script of steps, and diffLines attaches each step's text. When diffLines gets no
- * rightLine, setAddedTexts fills in the added lines afterwards. lcsDiff chains these stages and
- * gives nullopt when diffSteps does.
+ * rightLine, setAddedTexts fills in the added lines afterwards; both take their indexes from
+ * SideWalk. lcsDiff chains these stages and gives nullopt when diffSteps does.
  */
 #include "diff_lines.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace Tools {
 
@@ -41,6 +43,8 @@
     return symbols;
 }
 
+// The kind of the line that a step stands for; SideWalk goes by kinds, which steps and finished
+// lines both have.
 DiffLineKind kindOf(DiffStep step)
 {
     switch (step) {
@@ -54,6 +58,40 @@
     return DiffLineKind::Removed;
 }
 
+// Where a line of the diff stands: its index on each side, absent on a side without it.
+struct LinePlace
+{
+    static constexpr qsizetype absent = -1;
+
+    qsizetype left = absent;
+    qsizetype right = absent;
+
+    // A common line shows its left text, so only a line missing on the left takes the right one.
+    bool textFromRight() const { return left == absent; }
+};
+
+// Walks the lines of a diff from its start and tells where each one stands. Common lines are on
+// both sides, removed ones only on the left, added ones only on the right: [Common, Removed, Added]
+// gives left 0 and right 0, then left 1, then right 1.
+class SideWalk
+{
+public:
+    // The place of the next line, which is of this kind; the walk moves past it.
+    LinePlace take(DiffLineKind kind)
+    {
+        LinePlace place;
+        if (kind != DiffLineKind::Added)
+            place.left = m_left++;
+        if (kind != DiffLineKind::Removed)
+            place.right = m_right++;
+        return place;
+    }
+
+private:
+    qsizetype m_left = 0;
+    qsizetype m_right = 0;
+};
+
 } // namespace
 
 QList<DiffLine> diffLines(const std::vector<DiffStep> &steps,
@@ -62,32 +100,29 @@
 {
     QList<DiffLine> out;
     out.reserve(qsizetype(steps.size()));
-    qsizetype i = 0;
-    qsizetype j = 0;
-    // i counts left lines taken by Common and Removed steps, j right lines taken by Common and
-    // Added steps: [Common, Removed, Added] gives left[0], left[1], right[1].
+    SideWalk walk;
     for (const DiffStep step : steps) {
         const qsizetype id = out.size();
-        if (step == DiffStep::Added)
-            out.append(DiffLine{id, DiffLineKind::Added, rightLine ? rightLine(j++) : QString()});
-        else
-            out.append(DiffLine{id, kindOf(step), leftLine(i++)});
-        if (step == DiffStep::Common)
-            ++j;
+        const DiffLineKind kind = kindOf(step);
+        const LinePlace place = walk.take(kind);
+        QString text;
+        if (!place.textFromRight())
+            text = leftLine(place.left);
+        else if (rightLine)
+            text = rightLine(place.right);
+        out.append(DiffLine{id, kind, std::move(text)});
     }
     return out;
 }
 
 void setAddedTexts(QList<DiffLine> &lines, const std::function<QString(qsizetype)> &rightLine)
 {
-    qsizetype j = 0;
+    SideWalk walk;
     for (DiffLine &line : lines) {
-        if (line.kind == DiffLineKind::Added)
-            line.text = rightLine(j);
-        // j advances over exactly the steps that advance it in diffLines, so each added line gets
-        // the same right-side index it would have had there.
-        if (line.kind != DiffLineKind::Removed)
-            ++j;
+        // Every line is taken, not just the added ones: common lines use up right lines too.
+        const LinePlace place = walk.take(line.kind);
+        if (place.textFromRight())
+            line.text = rightLine(place.right);
     }
 }
 
